The caption and the column name of a query field sit in two separate switches, so the facts about one field are split and a new field has to be entered twice. reportCondition has a similar problem: each comparison assembles its own SQL and bindings after a text that ends in a loose "and", and Between spells out the same bounds as NotBefore and NotAfter. State each of these facts once. Captions, columns, SQL text and bindings must stay the same for the defined fields and comparisons. A comparison outside the enum should yield just the Alarm Report clause instead of SQL with a trailing "and".

queryFieldCaption and queryFieldColumn are two switches over the same five QueryField values. They differ only in which string they return, "Site Name" against "DevName" and so on. The pairing of a caption with its column is the real information here, and nowhere can it be read in one place. Someone who adds a field, or checks that Status really filters AlarmStatus, has to compare the two functions case by case.

reportCondition repeats itself in another way. It starts condition.sql with a text that ends in " and ", and then every case appends the column and an operator to the SQL and streams a value into the bindings. The starting text is not a valid condition until some case completes it. The " >= ?" and " <= ?" clauses also appear twice each, once in their own case and once inside Between.

For the fields, I want one constexpr table whose rows hold the QueryField, the caption and the column. A small lookup finds the row, and the two public functions each return one member of it. Their signatures stay as they are, which matters because the query dialog passes queryFieldCaption(QueryField(field)) straight to addItem. The views point at string literals, so returning a row by value is cheap and leaves nothing dangling.

I consider indexing the table directly with the enum value, since the enumerators probably keep their default numbering. That would make the order of the rows significant without anything checking it, and it would need a separate bounds check for values outside the enum. Searching five rows by the field stored in each row avoids both concerns, and the cost does not matter for building a dialog or a single query.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table loses that warning, so I add a static_assert that the number of rows equals QueryFieldCount, which the header already defines as 5. It catches a row that is forgotten once the count goes up, although it cannot catch a duplicated row. A test over the fields covers that remaining case. The assertion uses std::size, so I include <iterator> explicitly.

Values outside the enum need care, because the dialog converts plain integers to QueryField. Today both functions fall out of the switch and return an empty view. The lookup keeps this: when no row matches, it returns a row with the given field and two empty views, so QueryField(7) still gives an empty caption and an empty column.

For the condition, ReportCondition already has the right tool. Its and_ joins a further clause with "and" and concatenates the bindings in placeholder order, and the row queries already use it to add their ReportId bounds. So I start from a complete condition, ReportItem <> 'Alarm Report', and let each case return that condition joined with its own clause. The loose "and" disappears from the fixed text, and a clause is handed over together with its value instead of in two statements.

The two range clauses become the local strings notBefore and notAfter. NotBefore joins the first with from, NotAfter joins the second with to, and Between chains both joins. The clauses are also built for the text comparisons, which do not need them, but that is two short concatenations per query. I prefer this to fallthrough between the cases, which would save a little more text but make it harder to see which of from and to each comparison reads.

Take a Between filter on ReportTime from 2024-03-01 00:00:00 to 2024-03-02 12:30:00. The present code starts with "ReportItem <> 'Alarm Report' and " and appends "ReportTime >= ? and ReportTime <= ?", then binds the two times as text with from first. In the new code the first join gives "ReportItem <> 'Alarm Report' and ReportTime >= ?" with one binding, and the second adds " and ReportTime <= ?" with the other. The final SQL and the order of the bindings are identical. The text comparisons work out the same way: an Equal filter on SiteName with the value North still gives "ReportItem <> 'Alarm Report' and DevName = ? collate nocase", with North bound through boundText.

The one result that changes is for a comparison outside the enum, such as Comparison(9). Today no case matches, and the function returns "ReportItem <> 'Alarm Report' and " with no bindings, which is not valid SQL in a where clause. With the new code the function reaches its last return and gives the complete condition "ReportItem <> 'Alarm Report'". The dialog offers only what comparisonsFor returns, so this value probably never arrives in practice. I still prefer a well-formed condition there, and a comment says when it is reached. The switch keeps having no default case, so the compiler can still warn about a comparison that is not handled.

The escaping and the time format stay where they are: Include still binds likeLiteral(filter->value), and the ranges still bind storedTime. The comment about which time each comparison reads stays with the NotBefore case, because it remains true. The comment at the top of the file says that the SQL and bindings come from the comparison and presents and_ as something for callers. Since reportCondition now relies on and_ as well, I reword that sentence to say so.

A test should pin the exact SQL string and the binding list for each of the five comparisons, because a difference in spacing or in the order of the times would be easy to miss by eye. Between deserves two different times, so that swapped bindings fail the test. For the fields, a loop up to QueryFieldCount should compare caption and column with the expected pairs, and one value outside the enum should give two empty views. A last case can check that an unknown comparison gives just the Alarm Report clause and no bindings.

@@ -2,16 +2,45 @@
  * Turns a ReportFilter from the query dialog into a ReportCondition: SQL text that names a column
  * from a fixed table, plus the values for its placeholders. It also gives the captions, column
  * names and comparison texts the dialog shows. reportCondition takes the column from
- * queryFieldColumn and the SQL and bindings from the comparison. and_ lets callers add clauses
- * while keeping the bindings in placeholder order.
+ * queryFieldColumn and adds the SQL and bindings of the comparison through and_, which callers
+ * also use to add clauses while keeping the bindings in placeholder order.
  */
 #include "records/report_filter.h"
 
 #include "store/bound_text.h"
 
+#include <iterator>
+
 namespace rm {
 
 namespace {
+
+// The caption the dialog shows for a field and the column the field filters.
+struct FieldNames
+{
+    QueryField field;
+    QLatin1StringView caption;
+    QLatin1StringView column;
+};
+
+constexpr FieldNames fieldTable[] = {
+    {QueryField::SiteName, QLatin1StringView("Site Name"), QLatin1StringView("DevName")},
+    {QueryField::SiteNumber, QLatin1StringView("Site Number"), QLatin1StringView("DevNum")},
+    {QueryField::ReportClass, QLatin1StringView("Report Class"), QLatin1StringView("ReportItem")},
+    {QueryField::Status, QLatin1StringView("Status"), QLatin1StringView("AlarmStatus")},
+    {QueryField::ReportTime, QLatin1StringView("Report Time"), QLatin1StringView("ReportTime")},
+};
+static_assert(int(std::size(fieldTable)) == QueryFieldCount, "one row for each QueryField");
+
+FieldNames fieldNames(QueryField field)
+{
+    for (const FieldNames &names : fieldTable) {
+        if (names.field == field)
+            return names;
+    }
+    // Reached only for a value outside the enum; the caller then gets empty views.
+    return {field, {}, {}};
+}
 
 // Escapes the LIKE wildcards (and the escape character itself) so a value matches as typed.
 QString likeLiteral(const QString &value)
@@ -39,27 +68,12 @@
 
 QLatin1StringView queryFieldCaption(QueryField field)
 {
-    switch (field) {
-    case QueryField::SiteName: return QLatin1StringView("Site Name");
-    case QueryField::SiteNumber: return QLatin1StringView("Site Number");
-    case QueryField::ReportClass: return QLatin1StringView("Report Class");
-    case QueryField::Status: return QLatin1StringView("Status");
-    case QueryField::ReportTime: return QLatin1StringView("Report Time");
-    }
-    // Reached only for a value outside the enum; the caller then gets an empty view.
-    return {};
+    return fieldNames(field).caption;
 }
 
 QLatin1StringView queryFieldColumn(QueryField field)
 {
-    switch (field) {
-    case QueryField::SiteName: return QLatin1StringView("DevName");
-    case QueryField::SiteNumber: return QLatin1StringView("DevNum");
-    case QueryField::ReportClass: return QLatin1StringView("ReportItem");
-    case QueryField::Status: return QLatin1StringView("AlarmStatus");
-    case QueryField::ReportTime: return QLatin1StringView("ReportTime");
-    }
-    return {};
+    return fieldNames(field).column;
 }
 
 QLatin1StringView comparisonText(Comparison comparison)
@@ -112,33 +126,29 @@
     const QString column = queryFieldColumn(filter->field);
     // Every filter also hides rows whose ReportItem is Alarm Report; the fixed text goes into the
     // SQL, the operator's value never does.
-    ReportCondition condition{QStringLiteral("ReportItem <> 'Alarm Report' and "), {}};
+    const ReportCondition listed{QStringLiteral("ReportItem <> 'Alarm Report'"), {}};
+    const QString notBefore = column + QStringLiteral(" >= ?");
+    const QString notAfter = column + QStringLiteral(" <= ?");
     switch (filter->comparison) {
     case Comparison::Equal:
         // collate nocase makes the match ignore letter case.
-        condition.sql += column + QStringLiteral(" = ? collate nocase");
-        condition.bindings << boundText(filter->value);
-        break;
+        return listed.and_(column + QStringLiteral(" = ? collate nocase"),
+                           {boundText(filter->value)});
     case Comparison::Include:
-        condition.sql += column + QStringLiteral(" like ? escape '\\'");
-        condition.bindings << likeLiteral(filter->value);
-        break;
+        return listed.and_(column + QStringLiteral(" like ? escape '\\'"),
+                           {likeLiteral(filter->value)});
     case Comparison::NotBefore:
-        condition.sql += column + QStringLiteral(" >= ?");
         // NotBefore uses only from and NotAfter only to; the other time is ignored. Between
         // includes both ends.
-        condition.bindings << storedTime(filter->from);
-        break;
+        return listed.and_(notBefore, {storedTime(filter->from)});
     case Comparison::NotAfter:
-        condition.sql += column + QStringLiteral(" <= ?");
-        condition.bindings << storedTime(filter->to);
-        break;
+        return listed.and_(notAfter, {storedTime(filter->to)});
     case Comparison::Between:
-        condition.sql += column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
-        condition.bindings << storedTime(filter->from) << storedTime(filter->to);
-        break;
+        return listed.and_(notBefore, {storedTime(filter->from)})
+            .and_(notAfter, {storedTime(filter->to)});
     }
-    return condition;
+    // Reached only for a value outside the enum; the Alarm Report rows stay hidden.
+    return listed;
 }
 
 } // namespace rm
